When a stream from CreateFileWithBackup is committed, the backup step can lose files. The older backup is deleted before the existing file is renamed, so a failed rename costs the older backup. The name is still entered in the record and passed to fnMade, although no backup was made. If a directory is called NAME.BAK, the rename cannot succeed and the previous file is overwritten without a copy. An older backup should survive a failed rename, a failed backup should not be recorded or passed on, and a directory holding the name should lead to the next backup name, with or without a record.

The backup step is the function handed to SetBeforeCommit, which runs just before Commit renames the new file onto sPath. Today it picks a name, optionally shows a warning, calls ::unlink on sBackup and then std::rename from sPath to sBackup. Neither return value is looked at. Whatever happened, the step then goes on to pRecord->Keep(sBackup) and to fnMade(sBackup). The cause of the trouble is therefore twofold: the deletion comes before the rename is known to work, and success is assumed.

The first consequence is the loss of the older backup. Suppose part.dxf and part.BAK both exist and bWarn is set. The regular file test passes, the warning box opens, and part.dxf is moved away by someone else while the box is open. After the box closes, ::unlink removes part.BAK, and std::rename fails because part.dxf is gone. The user is left with no backup at all, while the record and fnMade both hear of part.BAK as if it had just been made.

The deletion is not needed in the first place. A POSIX rename replaces an existing file at the destination in one step, so an older backup disappears only when the new one takes its name. I therefore drop the unlink and let the rename do both jobs. In the example above, the rename fails with part.BAK untouched. On success the older backup is replaced as before, so the outcome of an ordinary save does not change.

One corner deserves a check, because rename does nothing and reports success when both names are hard links to the same file. Then part.dxf and part.BAK both stay in place after the backup step. That is harmless: Commit puts the new file at part.dxf by a rename, which replaces only that directory entry, and part.BAK still refers to the old content. The backup exists, so recording it and telling fnMade is correct in that case too.

The second consequence concerns a directory. Take part.dxf as an existing file and part.BAK as a directory, with no record given. Today sBackup is part.BAK, the unlink is refused, and the rename is refused as well, since a file cannot replace a directory. The failures are ignored, fnMade is told part.BAK, and Commit then replaces part.dxf. The previous content is gone, although the caller has been told where to find it.

Merely noticing that failure would not help the user much, because the step returns nothing and cannot stop Commit. The better remedy is to choose a name that can work. BackupNameOf already has a sequence for names that are taken: NAME.BAK, then the full name with .BAK, then numbered ones. I let a directory count as taken alongside the names that Keeps answers for. For part.dxf the search then passes over part.BAK and settles on part.dxf.BAK, the rename succeeds, and fnMade is told part.dxf.BAK.

Without a record the present code bypasses that sequence and uses ReplaceFileExtension directly. Repeating the search there would give two copies of one rule, so I ask an empty TBackupRecord instead. It keeps no names, so the answer is still NAME.BAK unless a directory holds it. This matters in practice, since the entity list is written through CreateFileWithBackup with no record, and so is a file saved by dialog.

The directory test must look at the entry itself and not follow a link. If part.BAK is a symbolic link to a directory, today's unlink removes the link and the rename succeeds, and a plain rename replaces the link just as well. Testing with symlink_status keeps part.BAK as the name there, whereas following the link would switch to part.dxf.BAK for no reason. Errors in the test count as not a directory, so a name that cannot be examined does not keep the search going.

Saving under the backup name itself also has to keep working. For an existing file part.BAK and no record, the search answers part.BAK, which equals sPath, and the step returns without making a backup as it does now. If part.BAK is a directory, the search moves on to part.BAK.BAK, but the regular file test on sPath then ends the step. The loop still terminates, because the record and the directories on disk are finite and each number gives a new name.

For the move itself I use std::filesystem::rename with an error code, which fits the error handling already used in this step. A small helper answers whether the move happened, and the step returns early when it did not. The record then stays free of a name that no backup took, so a later file in the run may still use it. Neither <cstdio> nor <unistd.h> has a purpose here after that, so both includes can go.

I leave the warning box where it is, before the rename. Its text says that the file will be changed, which is an announcement, and showing it afterwards would leave sPath missing for as long as the modal box is open. I also keep failures free of an error box, since the rename onto sPath still decides the outcome of the save. The comments that describe the name choice and the record need to say what now holds.

Tests should pin down both cases. One creates a directory at part.BAK, commits over part.dxf with and without a record, and expects the old content in part.dxf.BAK, with that name passed to fnMade. Another has the installed platform remove part.dxf during the warning box, and expects the older part.BAK to be intact, fnMade not to be called and the record not to keep part.BAK. A third covers a link to a directory, where part.BAK should remain the chosen name.

@@ -1,18 +1,17 @@
 /*
  * Builds file names and opens files, alone or through a dialog. The save path runs from the dialog
  * to a new stream that carries a backup step, and that step runs only when the stream is
- * committed, not when it is created. The backup step asks the optional record for a free name and
- * then enters the name it used, so the order of commits in a run decides which names are still
- * free. Paths are matched by their resolved form, while messages and renames use the spelling the
- * caller gave.
+ * committed, not when it is created. The backup step asks the record, or an empty one when none is
+ * given, for a free name: one that the record does not keep and that no directory holds. The name
+ * is entered only once the old file has taken it, so the order of commits in a run decides which
+ * names are still free. Paths are matched by their resolved form, while messages and renames use
+ * the spelling the caller gave.
  */
 #include "file_helpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <unistd.h>
 
 namespace {
 
@@ -56,6 +55,22 @@
     return bOk;
 }
 
+// Whether sPath itself is a directory, which no file can replace by a rename. A link to a directory
+// does not count, since a rename replaces the link and leaves the directory alone. An error counts
+// as no directory.
+bool IsRealDirectory(const std::string& sPath) {
+    std::error_code cError;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(sPath, cError));
+}
+
+// Renames sPath to sBackup and answers whether that worked. The rename itself replaces an older
+// backup, so the older one is lost only when the new one has taken its name.
+bool MoveToBackup(const std::string& sPath, const std::string& sBackup) {
+    std::error_code cError;
+    std::filesystem::rename(sPath, sBackup, cError);
+    return !cError;
+}
+
 } // namespace
 
 // File system errors do not throw here but give a less resolved answer: the text as given when it
@@ -103,11 +118,16 @@
 }
 
 std::string TBackupRecord::BackupNameOf(const std::string& sPath) const {
+    // A directory is passed over like a kept file: the rename onto it would fail, and the file to
+    // back up would then be overwritten without a copy.
+    const auto IsTaken = [this](const std::string& sName) {
+        return Keeps(sName) || IsRealDirectory(sName);
+    };
     std::string sBackup = ReplaceFileExtension(sPath, "BAK");
-    // The first choice is tested before number 0 is used. With "a.BAK" and "a.dxf.BAK" both kept,
+    // The first choice is tested before number 0 is used. With "a.BAK" and "a.dxf.BAK" both taken,
     // "a.dxf" goes through number 0 and ends at number 1, "a.dxf.1.BAK". The loop ends because the
-    // record is finite and each number gives a new name.
-    for (int iNumber = 0; Keeps(sBackup); ++iNumber)
+    // record and the directories on disk are finite and each number gives a new name.
+    for (int iNumber = 0; IsTaken(sBackup); ++iNumber)
         sBackup = sPath + (iNumber == 0 ? "" : "." + std::to_string(iNumber)) + ".BAK";
     return sBackup;
 }
@@ -122,10 +142,13 @@
         return nullptr;
     }
     // Named as it is made, so that it keeps clear of the backups the run made meanwhile.
-    // Failures are not reported: the rename onto sPath decides the outcome.
+    // A failure shows no error box: the rename onto sPath decides the outcome. The record and
+    // fnMade do not hear of a backup that was not made.
     pStream->SetBeforeCommit([sPath, bWarn, pRecord, fnMade = std::move(fnMade)] {
-        const std::string sBackup =
-            pRecord ? pRecord->BackupNameOf(sPath) : ReplaceFileExtension(sPath, "BAK");
+        // An empty record keeps no names, so without a record the name is NAME.BAK unless a
+        // directory holds it.
+        const std::string sBackup = pRecord ? pRecord->BackupNameOf(sPath)
+                                            : TBackupRecord().BackupNameOf(sPath);
         // With an error code, a missing sPath answers false instead of throwing, so the first save
         // of a new file leaves at the test below.
         std::error_code cError;
@@ -136,8 +159,10 @@
         if (bWarn)
             ShowWarning(ExtractFileName(sPath) + " already exists.\nIt will be changed to " +
                         ExtractFileName(sBackup));
-        ::unlink(sBackup.c_str());
-        std::rename(sPath.c_str(), sBackup.c_str());
+        // The file may be gone since the test above, as the box can stay open for long. An older
+        // backup is then still in place, and its name stays free for the rest of the run.
+        if (!MoveToBackup(sPath, sBackup))
+            return;
         // Later backups in the run then avoid this name: once "a.dxf" has taken "a.BAK", a backup
         // of "a.plt" becomes "a.plt.BAK".
         if (pRecord)
